A second start that asks the running program for something gives up at once if that program holds the instance lock but is not listening yet, so the request is lost although a listener is about to appear. Asking should tolerate a server that is still starting: keep trying briefly, for at most about half a second, and stay within the caller's deadline. If nobody comes to listen, the result is still nothing, only later.

In `askLocalServer`, the connect loop retries after `EINTR` and handles `EINPROGRESS`. For any other error it goes on only if the error is `EAGAIN` and the deadline has not expired. A missing socket file gives `ENOENT`, and a socket file that nobody listens at gives `ECONNREFUSED`. Both therefore return `std::nullopt` on the first try, however much time the caller granted. That matters because the server side has to hold the instance lock before it calls `listen`. A second program that starts in between finds the lock taken and no listener, and its request is lost.

I want these two errors to lead to another try, but not for the whole deadline. `ProgramMutex` passes `QDeadlineTimer(timeoutMs)`, and if the lock holder never manages to listen, using up all of that time would hold back the second start for nothing. A deadline may also be unlimited, and then the loop would never end. So I take the earlier of the caller's deadline and 500 ms from the start of the connect loop. `std::min` works here because `QDeadlineTimer` is ordered, and an unlimited timer compares as later than a finite one. Retrying in the caller would also be possible, but the caller gets only an empty result and cannot tell an absent listener from a refused or late answer.

The retry pause becomes a small helper that both cases share. The present code always sleeps 10 ms after `EAGAIN`, even if only 3 ms remain. The helper sleeps 10 ms or the remaining time, whichever is shorter, and reports false when no time is left. A full backlog still gets the caller's whole deadline, since in that case a listener does exist. I copy `errno` before using it twice, so that no call in between can change it. Trying again on the same socket is what the loop already does for `EAGAIN`, so I keep that for the new cases.

Take a deadline of 2000 ms and a server that begins to listen 30 ms after the first try. Today the first `connect` fails with `ENOENT` and the result is `std::nullopt` immediately. With the change, the loop tries about every 10 ms, connects shortly after the 30 ms mark and goes on to the peer check. If nobody ever listens, the same call returns `std::nullopt` after roughly 500 ms. With a deadline of 200 ms it gives up after about 200 ms, and with an expired deadline it makes one attempt and does not sleep.

A test should start a listener on another thread a little after the question is asked, and expect the answer line. A second one should ask at a name without a listener, and expect nothing well before a long deadline ends. A third should use a deadline shorter than 500 ms and check that the wait follows it. Other connect errors, such as `EACCES`, must still fail without a retry. The visible cost is the extra delay of up to half a second when no server exists, which is probably acceptable for a call made only when another program holds the lock.

@@ -56,6 +56,25 @@
         if (n == 0 || errno != EINTR)
             return false;
     }
+}
+
+// How long a server that is not listening yet is waited for: a program that has just taken the
+// instance lock listens a moment later. Short, because it may also never come to that.
+constexpr qint64 longestStartMs = 500;
+
+// No socket at the name, or one that nobody listens at.
+bool notListening(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Sleeps a little before another try, not past the deadline; false when no time is left.
+bool pauseWithin(const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left == 0)
+        return false;
+    const qint64 pauseMs = left < 0 ? 10 : std::min<qint64>(left, 10);
+    ::usleep(useconds_t(pauseMs * 1000));
+    return true;
 }
 
 // One connected peer, dropped once answered, on a bad or late request, or when it hangs up.
@@ -225,6 +244,7 @@
     Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s.valid())
         return std::nullopt;
+    const QDeadlineTimer starting = std::min(deadline, QDeadlineTimer(longestStartMs));
     while (::connect(s.get(), asSockaddr(*address), sizeof *address) != 0) {
         if (errno == EINTR)
             continue;
@@ -237,9 +257,12 @@
             break;
         }
         // A full backlog: the listener is busy with other starts; try again within the time.
-        if (errno != EAGAIN || deadline.hasExpired())
-            return std::nullopt;
-        ::usleep(10000);
+        // No listener: the other program may be just starting; try again, but not for as long.
+        const int reason = errno;
+        if (reason != EAGAIN && !notListening(reason))
+            return std::nullopt;
+        if (!pauseWithin(reason == EAGAIN ? deadline : starting))
+            return std::nullopt;
     }
     if (!peerIsSameUser(s.get()))
         return std::nullopt;
